The definition viewer draws only the picture and its name, so whoever corrects the statements cannot check the picture's category or its related and unrelated words there. Hovering over the picture should show whichever of these are filled in, captioned in Hungarian.

At present kép_rajzolás does one thing: it calls névbeírás on kép with glória true and szótagolva false, which puts the picture and its plain name into the box. The record also holds kategória, kapcsolódó_szavak and nem_kapcsolódó_szavak, but this drawing step passes none of them on. These fields help someone judge whether a true or false statement suits the picture, so they belong within reach while the statements are being corrected.

I choose a tooltip on kép. New labels would need members in the header and room in a window that both editors' viewers share, whereas kép is a QWidget and already has setToolTip. I set the tip in kép_rajzolás and not in névbeírás, because névbeírás is a public static function that draws into any PictureBox it is given, and its callers should not get a tooltip they did not ask for. The drawing call itself stays as it is.

Take a record with the category "állat", the related words "farok, bunda" and no unrelated words. Today, resting the mouse on its picture shows no text set by kép_rajzolás. With the change the tip has two lines, "Kategória: állat" and "Kapcsolódó szavak: farok, bunda", and the empty third field gets no line. If all three fields are empty, the joined text is empty too. Setting it still matters, because it clears the tip of the picture viewed before.

An index without a record needs care. rekord returns nullptr for it, and the header says that névbeírás then does nothing, so the earlier picture stays in the box. The tip therefore has to stay as well, or it would no longer match the picture. A test should pin down the two-line text above, the empty tip after stepping to a record with none of the fields, and the unchanged tip after index -1.

@@ -22,6 +22,19 @@
     if (index < 0 || std::size_t(index) >= szerkesztő_képtábla.size())
         return nullptr;
     return &szerkesztő_képtábla[std::size_t(index)];
+}
+
+// The category and the two word lists, a captioned line each; an empty field gets no line.
+QString besorolás_szövege(const képkészlet::szerkesztő_képadat& adat)
+{
+    QStringList sorok;
+    if (!adat.kategória.isEmpty())
+        sorok << QStringLiteral("Kategória: ") + adat.kategória;
+    if (!adat.kapcsolódó_szavak.isEmpty())
+        sorok << QStringLiteral("Kapcsolódó szavak: ") + adat.kapcsolódó_szavak;
+    if (!adat.nem_kapcsolódó_szavak.isEmpty())
+        sorok << QStringLiteral("Nem kapcsolódó szavak: ") + adat.nem_kapcsolódó_szavak;
+    return sorok.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,7 +68,13 @@
     return karbantartás::meghatározás_szövegek{adat->meghatározás, adat->igaz, adat->hamis};
 }
 
-void frm_meghatározásnézegető::kép_rajzolás(int index) { névbeírás(kép, index, true, false); }
+void frm_meghatározásnézegető::kép_rajzolás(int index)
+{
+    névbeírás(kép, index, true, false);
+    // A bad index leaves the old drawing in place, so the tip that belongs to it stays too.
+    if (const képkészlet::szerkesztő_képadat* adat = rekord(index))
+        kép.setToolTip(besorolás_szövege(*adat));
+}
 
 bool frm_meghatározásnézegető::mentés(int index, const karbantartás::meghatározás_szövegek& szövegek)
 {
